The appended text tests look at just part of what the inquiry answers when they read a dimension's lines back. A wrong first line, a wrong location on a later entry or a surplus line can pass unnoticed, and one test alone checks that the inquiry's memory is released. Where these tests read lines back, they should compare the complete answer, meaning locations, order and lines, and check that no host block stays. Also cover the answer after an undo, and after the four locations are emptied one at a time until none is left.

The tests that read appended text back through KX_DRF_ask_appended_text each do it by hand. They declare a count and a pointer, call the inquiry, look at a few fields, call KX_DRF_free_appended_text and then KX_free. Because that sequence is long, each test checks only the fields its author had in mind at the time, and the rest of the answer goes unchecked.

The gaps are concrete. The test that sends one entry to each location checks the location, the line count and the second line, but not the first. The test with locations 3 and 1 gives "SEE NOTE 4" and "B" at location 1, yet never looks at "B", nor at the line count of the second entry. The test with creation lines expects two entries but checks only the location and second line of the first. The reopened part checks the location of one entry and the text of the other.

The first of these shows what can slip through. For c equal to 2 the test sends "LINE 2" and "TWO". If the inquiry answered "TWO" twice, the present checks would still pass: there is one entry, its location is 2, it has two lines and the line at index 1 is "TWO". The host side is compared in full through placed, but that says nothing about how the interface copies the lines out.

The reopened part has the same weakness. The set fills location 2 with "2X" and location 1 with "UP". Suppose the answer came back as location 1 with "UP" and location 3 with "2X". The present checks would accept it, because they test got[0].location and got[1].lines[0] but never got[1].location.

The release is checked unevenly too. Only the test with locations 3 and 1 compares live_blocks before and after, and the creation-lines test and the reopened-part test ignore the result of KX_DRF_free_appended_text. A leak that appears with one entry or with four would go unnoticed.

I want one helper that turns the answer into a value. asked(d) calls the inquiry, copies each entry into a pair of caller location and Lines, releases everything and returns the vector, whose type I call Texts. A test can then state the complete expected answer in one EXPECT_EQ, and a mismatch prints both sides. It belongs next to placed, which does the same job for what the host holds, so the two views of a dimension read alike.

The alternative is to add the missing field checks to each test. That would lengthen five copies of the same sequence and leave the next test free to forget a field again. Extending placed is no use either, because it reads the host's dimension directly and bypasses the interface, while the conversion and copying done by the interface are exactly what needs checking here.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and protects itself instead. The count starts at -1 and the pointer at null, and the helper returns an empty vector when no array came back. It also expects the pointer to be null exactly when the count is 0, so an inquiry that claims entries without an array is reported and not dereferenced. A failed inquiry therefore shows up as a failed expectation and not as a crash.

Two more details matter inside it. Each entry must hold at least one line, because a location without lines should not appear in the answer at all. The strings are copied before the release, so the comparison never touches freed memory. The live block count is taken before the inquiry and again after KX_free, which extends the existing balance check to each answer that has entries. The copies are ordinary C++ strings and vectors, which probably do not count among the host's blocks. The balance check in the locations 3 and 1 test already shows that the inquiry and its release cancel out.

Nothing checked today is lost. The equality of the whole vector covers the entry count, the locations, their order, the line counts and the text, and the helper keeps the checks of the inquiry's status and of the release. In the four-entry test the loop that builds "A" to "D" from the index becomes a literal list of four pairs, which is easier to read and just as strict.

With the helper, the wrong answers above fail. For c equal to 2 the expected value is one pair of 2 and the two lines "LINE 2" and "TWO", so an answer with "TWO" twice differs in its first string. For the reopened part the expected value is location 1 with "UP" followed by location 2 with "2X", so a second entry at location 3 differs as well.

Two states are also worth asking the interface about, because today only the host view is checked there. After undo, placed shows "TYP" at its host location, so the interface should answer a single entry at location 0 with "TYP". After location 0 is emptied in the creation-lines test, the interface should answer only location 2 with "2X". Both expectations follow from the host checks already beside them and from the mapping of caller locations.

Emptying deserves a case of its own, since at present only location 0 is emptied. The new test fills the four locations and then empties 2, 0, 3 and 1 in separate sets. The answer should shrink to locations 0, 1 and 3, then to 1 and 3, then to 1, and finally to no entry. That order takes an entry from the middle, from the front and from the end, so a gap in the answer or a wrong order would show. The last step also pins down that a dimension whose lines are all gone answers a count of 0 and a null array. The test keeps its expected list in step with std::erase_if, which needs C++20; the host headers already rely on std::bit_cast, so that standard is in use.

The inquiry's refusals should keep their raw calls, because they are about output pointers being cleared and the helper expects success. The interface itself does not change, so this work only makes the tests stricter about its answers. What still has to be confirmed by running them is that the release balances for one entry, for four entries and for a reopened part, as it does for two entries. I expect it to, since the same release path probably serves every count.

@@ -63,6 +63,29 @@
 // What the dimension holds, by host location - 1.
 std::array<Lines, 4> placed(tag d) { return ha::dimension(d).placed; }
 
+// What the interface answers for the dimension: the caller location and the
+// lines of each entry, in the order handed out. The entries are released
+// again, and no host block of them stays.
+using Texts = std::vector<std::pair<int, Lines>>;
+
+Texts asked(tag d) {
+    const int blocks = live_blocks();
+    int n = -1;
+    appended_text* got = nullptr;
+    EXPECT_EQ(KX_DRF_ask_appended_text(d, &n, &got), 0);
+    EXPECT_EQ(got == nullptr, n == 0);
+    Texts texts;
+    if (got == nullptr) return texts;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(got[i].num_lines, 0) << i;
+        texts.emplace_back(got[i].location, Lines(got[i].lines, got[i].lines + got[i].num_lines));
+    }
+    EXPECT_EQ(KX_DRF_free_appended_text(n, got), 0);
+    KX_free(got);
+    EXPECT_EQ(live_blocks(), blocks);
+    return texts;
+}
+
 class DrfAppendedTextTest : public DrfTest {
 protected:
     tag horizontal(const Lines& appended = {}) {
@@ -120,15 +143,7 @@
         const auto p = placed(d);
         const Lines given{"LINE " + std::to_string(c), "TWO"};
         for (int h = 1; h <= 4; ++h) EXPECT_EQ(p[h - 1], h == host_of[c] ? given : Lines{}) << h;
-        int n = 0;
-        appended_text* got = nullptr;
-        ASSERT_EQ(KX_DRF_ask_appended_text(d, &n, &got), 0);
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(got[0].location, c);
-        ASSERT_EQ(got[0].num_lines, 2);
-        EXPECT_STREQ(got[0].lines[1], "TWO");
-        EXPECT_EQ(KX_DRF_free_appended_text(n, got), 0);
-        KX_free(got);
+        EXPECT_EQ(asked(d), (Texts{{c, given}}));
     }
 }
 
@@ -147,19 +162,7 @@
     EXPECT_GT(now.text_box[2], was.text_box[2]);  // after: to the right
     EXPECT_GT(now.text_box[3], was.text_box[3]);  // above: higher
     EXPECT_LT(now.text_box[0], was.text_box[0]);  // the wider line above is centred over the main text
-    const int blocks = live_blocks();
-    int n = -1;
-    appended_text* got = nullptr;
-    ASSERT_EQ(KX_DRF_ask_appended_text(d, &n, &got), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(got[0].location, 1);
-    EXPECT_EQ(got[1].location, 3);
-    ASSERT_EQ(got[0].num_lines, 2);
-    EXPECT_STREQ(got[0].lines[0], "SEE NOTE 4");
-    EXPECT_STREQ(got[1].lines[0], "MAX");
-    EXPECT_EQ(KX_DRF_free_appended_text(n, got), 0);
-    KX_free(got);
-    EXPECT_EQ(live_blocks(), blocks);
+    EXPECT_EQ(asked(d), (Texts{{1, {"SEE NOTE 4", "B"}}, {3, {"MAX"}}}));
 }
 
 // Four entries, the most a set takes (five are refused), one per location:
@@ -168,17 +171,24 @@
     const tag d = horizontal();
     const Entries four{{3, {"D"}}, {0, {"A"}}, {2, {"C"}}, {1, {"B"}}};
     ASSERT_EQ(KX_DRF_set_appended_text(d, four.count(), four.data()), 0);
-    int n = 0;
-    appended_text* got = nullptr;
-    ASSERT_EQ(KX_DRF_ask_appended_text(d, &n, &got), 0);
-    ASSERT_EQ(n, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].location, i);
-        ASSERT_EQ(got[i].num_lines, 1);
-        EXPECT_EQ(std::string(got[i].lines[0]), std::string(1, static_cast<char>('A' + i)));
-    }
-    EXPECT_EQ(KX_DRF_free_appended_text(n, got), 0);
-    KX_free(got);
+    EXPECT_EQ(asked(d), (Texts{{0, {"A"}}, {1, {"B"}}, {2, {"C"}}, {3, {"D"}}}));
+}
+
+// Locations emptied one set at a time leave the answer one by one, the
+// others stay in location order; after the last there is no entry.
+TEST_F(DrfAppendedTextTest, EmptiedLocationsLeaveTheAnswer) {
+    const tag d = horizontal();
+    const Entries four{{0, {"A"}}, {1, {"B"}}, {2, {"C"}}, {3, {"D"}}};
+    ASSERT_EQ(KX_DRF_set_appended_text(d, four.count(), four.data()), 0);
+    Texts left{{0, {"A"}}, {1, {"B"}}, {2, {"C"}}, {3, {"D"}}};
+    for (int c : {2, 0, 3, 1}) {
+        SCOPED_TRACE(c);
+        const Entries empty{{c, {}}};
+        ASSERT_EQ(KX_DRF_set_appended_text(d, empty.count(), empty.data()), 0);
+        std::erase_if(left, [c](const auto& text) { return text.first == c; });
+        EXPECT_EQ(asked(d), left);
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 // The lines given at creation are location 0; a line count of 0 empties a
@@ -187,16 +197,10 @@
     const tag d = horizontal({"TYP", "2 PLACES"});
     const Entries add{{2, {"2X"}}};
     ASSERT_EQ(KX_DRF_set_appended_text(d, add.count(), add.data()), 0);
-    int n = 0;
-    appended_text* got = nullptr;
-    ASSERT_EQ(KX_DRF_ask_appended_text(d, &n, &got), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(got[0].location, 0);
-    EXPECT_STREQ(got[0].lines[1], "2 PLACES");
-    KX_DRF_free_appended_text(n, got);
-    KX_free(got);
+    EXPECT_EQ(asked(d), (Texts{{0, {"TYP", "2 PLACES"}}, {2, {"2X"}}}));
     const Entries empty{{0, {}}};
     ASSERT_EQ(KX_DRF_set_appended_text(d, empty.count(), empty.data()), 0);
+    EXPECT_EQ(asked(d), (Texts{{2, {"2X"}}}));
     EXPECT_TRUE(ha::dimension(d).appended.empty());
     EXPECT_EQ(placed(d)[ANN_APPENDED_BEFORE - 1], Lines{"2X"});
     EXPECT_EQ(kxtest::text_line(d, 2), "");
@@ -301,6 +305,7 @@
     const auto edited = placed(d);
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     EXPECT_EQ(placed(d), (std::array<Lines, 4>{Lines{}, Lines{}, Lines{"TYP"}, Lines{}}));
+    EXPECT_EQ(asked(d), (Texts{{0, {"TYP"}}}));
     ASSERT_EQ(KX_DRF_set_appended_text(d, e.count(), e.data()), 0);
     const std::string file = "drawings.prt";  // the fixture part's name
     const unsigned int read = kxtest::reopen_part(part, file, [] { fresh(); });
@@ -311,14 +316,7 @@
         if (ha::dimension(t).found) again = t;
     ASSERT_NE(again, NULL_TAG);
     EXPECT_EQ(placed(again), edited);
-    int n = 0;
-    appended_text* got = nullptr;
-    ASSERT_EQ(KX_DRF_ask_appended_text(again, &n, &got), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(got[0].location, 1);
-    EXPECT_STREQ(got[1].lines[0], "2X");
-    KX_DRF_free_appended_text(n, got);
-    KX_free(got);
+    EXPECT_EQ(asked(again), (Texts{{1, {"UP"}}, {2, {"2X"}}}));
 }
 
 // ---- the double flag ----
